Let the settings file take readable names for the settings that players most often change by hand. Today vsync, the resolution, the full-screen mode and the character quality switch are read only as numbers, so a player has to know that 5 means 1920 x 1080. Accept a listed size such as 1920x1080 for ResolutionType, Windowed, FullScreen or Borderless for FullScreen, and On or Off for UseVSync and CharacterQualityUp, in any letter case. Numbers must keep working, and saving must still write numbers. Text that is neither should be logged together with the accepted names.

LoadAppConfig reads every setting except the language through ini.GetInt with a default of 0. The language is the only value a person can write as a word, because it goes through ParseAppLanguageName. Everything else in the file is a bare number whose meaning is known only to the source code, which is awkward for a file whose purpose is to hold settings needed before the window exists.

The resolution is the clearest case. ResolutionType is an index into kRenderSizes, and the comment above that table has to explain that 5 gives 1920 x 1080. Nothing in the settings file itself says so. A player who writes the size they want does not get it, because GetInt is asked for an integer and its result goes straight to SetResolutionType.

The switches are worse in one respect. A player who writes On for UseVSync probably gets 0, because the word contains no digits for GetInt to read. That is the opposite of what the player asked for, and the present lines report nothing about it. FullScreen has the same weakness: the word Borderless probably becomes 0, which the class treats as windowed mode.

I want to limit this to the four settings whose values I can name with confidence. The header says that FullScreen is windowed at 0 and borderless at 2, and that modes 1 and 2 both render at the adapter's display mode, so FullScreen is a fair name for 1. UseVSync and CharacterQualityUp are on/off switches, and the latter is compared with 0 right after loading. Antialias, AspectRatio and Brightness stay numeric, because the code here gives me no reliable words for their values.

The names belong in a table keyed by the setting, next to the other tables at the top of the file. The sizes should not be repeated there. If I build the resolution names from kRenderSizes, the row that supplies the size also supplies the stored number, and a new row gets a name without further work. A second list of size strings could drift out of step with the first.

One helper, ReadConfigSetting, then serves all four settings. It first takes the number from GetInt exactly as today, then looks at the text of the value. When the text is empty or is a plain number, it returns the GetInt result, so existing files and missing keys keep their present meaning. Only other text is compared with the names, and a match replaces the number.

I considered changing ParseAppLanguageName or the ini class to handle names in general. The first is documented as an exact, case-sensitive comparison for languages, and the second is shared with other readers of ini text. Neither should learn what a resolution is. A local helper keeps the meaning of these values in the code that owns them.

Take ResolutionType = 1920x1080. Under the present lines the value goes to GetInt, which probably stops at the x and gives 1920. That number lies outside the table, so the render size falls back to 1280 x 720. Under the new lines the text is not a plain number, it matches the name built from the row at index 5, and SetResolutionType receives 5. With ResolutionType = 5, the text is a plain number and the result is 5 both before and after.

Take UseVSync = on as the second example. The present lines pass on whatever GetInt makes of the word, which is probably 0. The new lines compare it with On without regard to ASCII case and return 1. If the key is absent, the text is empty and the helper returns GetInt's default of 0. This keeps the documented rule that a missing number reads as 0.

The value text may carry extra characters. Ini files here allow comments that start with two slashes, and I would have to check whether GetString already drops one that follows a value. The helper therefore cuts the text at the slashes and trims blanks at both ends, which is harmless if the ini class has already done it. Sizes are matched without inner blanks, because the value reader may end a value at a blank. The comment on the table should say so.

Text that matches nothing needs a defined result. I keep the number that GetInt produced, so an unlisted size such as 1920x1200 behaves as it does now, and I write a LogDataError line with the section, the key, the text, the number used and the accepted names. Without that line, a misspelt Borderless would look as if the feature did not work. To tell numbers from words I use strtol with base 0 and require it to consume the whole text, so a hexadecimal number is not reported as an unknown name.

Saving needs no change in behaviour. SaveAppConfig builds its values with CIniFile::FormatInt from the integers held by the configuration, so a name in the file is replaced by its number at the next save. That keeps the stored format readable by anything that expects numbers. It also means that a player's word does not survive the first exit, which deserves a comment at the write and in the description at the top of the file.

The callers need no adjustment. The launcher calls LoadAppConfig, applies its own presets and calls SaveAppConfig, so it works with the resolved integers just as the game does. The setters and getters keep their types, and SetPreviewDrawerChoice still sees 0 or 1 from a named CharacterQualityUp.

A test should load a file that holds 1920x1080, borderless, On and Off and expect 5, 2, 1 and 0 from the matching getters, then save and check that the file holds numbers. A second case should load the same settings as numbers and expect the same results. It is also worth covering the first and last sizes of the table, a capital X in a size, and a value followed by a comment. For an unlisted size I would pin down only that the result equals what GetInt returns for that text.

@@ -4,11 +4,15 @@
  * there is no usable file, and then puts the ini object into write mode. Saving writes only in
  * that mode, so a load has to come before a save. The full-screen size and the user's save folder
  * depend on two callbacks installed by other code, which are read afresh at each use.
+ * A hand-edited file may give some settings by name, such as 1920x1080 or Borderless; saving writes
+ * them as numbers again.
  */
 #include "code/main/appconfig.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 };
 
 // The stored ResolutionType is an index into this table: 5 gives 1920 x 1080. Moving a row changes
-// what saved files mean.
+// what saved files mean. A file may also name a row by its size, written without blanks: 1920x1080.
+// Those names are built from the rows, so a new row has its name at once.
 constexpr RenderSize kRenderSizes[] = {
     {1280, 720}, {1280, 768}, {1366, 768}, {1440, 864}, {1600, 900},
     {1920, 1080}, {1920, 1152}, {2560, 1440}, {3840, 2160},
@@ -48,6 +53,23 @@
     {"Display", "PosY"},     {"Display", "ResolutionType"}, {"Display", "FullScreen"},
     {"Display", "Antialias"}, {"Display", "Brightness"}, {"Display", "AspectRatio"},
     {"Display", "CharacterQualityUp"},
+};
+
+// Words that a hand-edited file may hold in place of a number, compared without regard to ASCII
+// letter case. They are only read: saving writes the number.
+struct ConfigWord {
+    const char* key;
+    const char* word;
+    int32_t value;
+};
+constexpr ConfigWord kConfigWords[] = {
+    {"UseVSync", "Off", 0},
+    {"UseVSync", "On", 1},
+    {"FullScreen", "Windowed", 0},
+    {"FullScreen", "FullScreen", 1},
+    {"FullScreen", "Borderless", 2},
+    {"CharacterQualityUp", "Off", 0},
+    {"CharacterQualityUp", "On", 1},
 };
 
 std::atomic<CAppConfig::DisplayModeQuery> g_displayModeQuery{nullptr};
@@ -159,6 +181,78 @@
     LogDataError("LoadAppConfig", __LINE__, "%s yields no setting: kept as %s, defaults written in its place",
                  path.c_str(), (path + keptPath->substr(keptPath->rfind(".damaged"))).c_str());
     return true;
+}
+
+struct NamedValue {
+    std::string name;
+    int32_t value;
+};
+
+// The names a setting accepts: the sizes of the render size table for the resolution, the listed
+// words for any other key.
+std::vector<NamedValue> GetSettingNames(const char* key)
+{
+    std::vector<NamedValue> names;
+    if (std::strcmp(key, "ResolutionType") == 0) {
+        int32_t type = 0;
+        for (const RenderSize& size : kRenderSizes)
+            names.push_back({std::to_string(size.width) + "x" + std::to_string(size.height), type++});
+    }
+    for (const ConfigWord& word : kConfigWords)
+        if (std::strcmp(key, word.key) == 0) names.push_back({word.word, word.value});
+    return names;
+}
+
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The text of a value without the blanks around it and without a "//" comment behind it; empty when
+// the key is missing.
+std::string GetSettingText(CIniFile& ini, const char* section, const char* key)
+{
+    const char* const blanks = " \t\r\n";
+    std::string text = ini.GetString(section, key, std::string());
+    text = text.substr(0, text.find("//"));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole text is one number. Base 0 takes hexadecimal too, so that such a number is
+// not reported as an unknown name.
+bool IsPlainNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
+
+// A setting given as a number or by one of its names. A missing key gives 0. Text that is neither
+// gives what GetInt makes of it, with a log line that lists the accepted names.
+int32_t ReadConfigSetting(CIniFile& ini, const char* section, const char* key)
+{
+    const int32_t number = ini.GetInt(section, key, 0);
+    const std::string text = GetSettingText(ini, section, key);
+    if (text.empty() || IsPlainNumber(text)) return number;
+    std::string accepted;
+    for (const NamedValue& named : GetSettingNames(key)) {
+        if (EqualsIgnoringCase(text, named.name)) return named.value;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += named.name;
+    }
+    LogDataError("LoadAppConfig", __LINE__, "[%s] %s: \"%s\" is no number and no known name, read as %d (names: %s)",
+                 section, key, text.c_str(), int(number), accepted.c_str());
+    return number;
 }
 
 }  // namespace
@@ -187,16 +281,17 @@
         ini.GetString("System", "Language", language, sizeof language);
         // An unknown name gives English (1), not 0, which would be Japanese.
         config.SetLanguage(ParseAppLanguageName(language));
-        // A missing number reads as 0, not as its default.
-        config.SetUseVSync(ini.GetInt("System", "UseVSync", 0));
+        // A missing number reads as 0, not as its default. The settings that go through
+        // ReadConfigSetting may be given by name as well.
+        config.SetUseVSync(ReadConfigSetting(ini, "System", "UseVSync"));
         config.SetPosX(ini.GetInt("Display", "PosX", 0));
         config.SetPosY(ini.GetInt("Display", "PosY", 0));
-        config.SetResolutionType(ini.GetInt("Display", "ResolutionType", 0));
-        config.SetFullScreen(ini.GetInt("Display", "FullScreen", 0));
+        config.SetResolutionType(ReadConfigSetting(ini, "Display", "ResolutionType"));
+        config.SetFullScreen(ReadConfigSetting(ini, "Display", "FullScreen"));
         config.SetAntialias(ini.GetInt("Display", "Antialias", 0));
         config.SetBrightness(ini.GetInt("Display", "Brightness", 0));
         config.SetAspectRatio(ini.GetInt("Display", "AspectRatio", 0));
-        config.SetCharacterQualityUp(ini.GetInt("Display", "CharacterQualityUp", 0));
+        config.SetCharacterQualityUp(ReadConfigSetting(ini, "Display", "CharacterQualityUp"));
     }
     // The menus' full-size fighters use the lit drawer with the quality setting.
     SetPreviewDrawerChoice(config.GetCharacterQualityUp() != 0 ? 1 : 0);
@@ -235,6 +330,8 @@
     };
     if (!ini.IsWriteMode()) return;
     // All keys in one write: the file is read once, its other lines kept, and replaced in one step.
+    // A setting that the file gave by name is written as its number here, so the stored form stays
+    // the same for every reader of the file.
     std::vector<IniValue> values = {{"System", "Language", language}};
     for (const Number& n : numbers) values.push_back({n.section, n.key, CIniFile::FormatInt(n.value)});
     ini.WriteValues(values);
